The code that reports a finished flash run is harder to follow than it should be. Whether the confirming check ran is already settled by the --no-confirm option, yet it is also passed to the report by hand, from two separate calls. The rule that unchecked JSON values are null is written out three times, and the JSON error object is assembled locally although the command line already has a shared form of it. Please state each of these facts once, so that they cannot drift apart. Output, key order and exit statuses must stay as they are.

The end of cmd_flash has two ways into report_flash. With cx.args.no_confirm set it calls report_flash with false and returns. Otherwise it runs confirm_flash, leaves with kExitNotConfirmed if that scan fails, and calls report_flash with true. The bool therefore always equals !cx.args.no_confirm, and report_flash already receives cx. The argument carries no information of its own, but a future call could pass a value that contradicts the option, and the compiler would accept it.

The same fact then shapes the JSON. In sensor_json, "after" and "confirmed" each have their own conditional that yields nullptr when checked is false, and flash_json has a third one for the overall "confirmed". Two of the three need an explicit nlohmann::ordered_json wrapper, because a bool and nullptr have no common type for the conditional operator, and a comment has to explain that. This is one rule in three copies: a value that depends on the later scan is null when there was no such scan.

The third repetition is the error object. flash_json looks up exit_code_info(status) and builds "code", "name" and "text" by hand. The header that declares json_text also declares json_error, documented as giving exactly this object for an exit status from the exit code table. Using it means the flash report follows along if that object ever gains a key. Its definition still has to be checked for the key order code, name, text, which its comment gives and which scripts comparing raw output may notice.

For the null rule I add a small function, if_checked, that takes the flag and an ordered_json value and returns either null or the value. A bool converts implicitly to the parameter type, so the wrappers and the comment about them go away. The function uses an early return of nullptr instead of a conditional, which avoids the common type question altogether. One difference is that the value is now built before the flag is looked at. That is harmless: record_json(s.after) only reads the optional record, and the two comparisons have no side effects.

I considered dropping the flag entirely and reading FlashOutcome::kNotChecked from the sensors instead. That fails for a broadcast with --no-confirm, because flash_targets returns no sensors when there was no scan before, so an empty list would have to stand for both "not checked" and "nobody answered". The option is the reliable source. I also keep checked as a parameter of sensor_json and flash_json, so that report_flash is the one place that derives it from the option.

In cmd_flash the confirmation becomes a block that runs when no_confirm is false, followed by a single call to report_flash. The failing scan keeps its message and its early return inside that block. This matters for the derivation in report_flash: !cx.args.no_confirm says that a check was asked for, and it only means that the check was made because a failed scan never reaches the report.

Take an addressed run with --no-confirm and --json. Today report_flash gets false, status stays kExitOk, and "after" and both "confirmed" keys are null, with no "error" key. With the new lines checked is computed as false, if_checked returns null for the same three keys, and the error branch is skipped again. Now take a checked run that ends with kExitNotConfirmed, which is 8. The overall "confirmed" is false both ways, since status == kExitOk is false and the flag is true. The "error" object holds code 8 and the name "not-confirmed" with the table's text, today from the local braces and afterwards from json_error.

A test should pin the JSON text for three runs: confirmed, not confirmed, and --no-confirm. The last one should assert that the keys are present with null rather than absent or false, and that no "error" appears. A fourth case should let the scan after the update fail and expect status 8, the "the scan after the update failed" message on stderr and no report. A broadcast with --no-confirm is worth including too, since its sensor list is empty and only the option can tell that nothing was checked.

@@ -92,16 +92,20 @@
   return {{"firmware", r->firmware_version.data()}, {"bootloader", r->in_bootloader != 0}};
 }
 
-// "after" and "confirmed" are null when no check was made, which keeps "not checked" apart from
-// "confirmed": false. The bool is wrapped in ordered_json because a bool and nullptr have no
-// common type for the conditional.
+// A value that only the scan after the update can give: null when no check was made, which keeps
+// "not checked" apart from "confirmed": false.
+nlohmann::ordered_json if_checked(bool checked, nlohmann::ordered_json value) {
+  if (!checked) return nullptr;
+  return value;
+}
+
+// "after" and "confirmed" rest on the scan after the update; the other keys are always filled.
 nlohmann::ordered_json sensor_json(const FlashedSensor& s, bool checked, uint32_t wait_s) {
   nlohmann::ordered_json j = {
       {"address", hex_address(s.address)},
       {"before", record_json(s.before)},
-      {"after", checked ? record_json(s.after) : nullptr},
-      {"confirmed",
-       checked ? nlohmann::ordered_json(s.outcome == FlashOutcome::kConfirmed) : nullptr},
+      {"after", if_checked(checked, record_json(s.after))},
+      {"confirmed", if_checked(checked, s.outcome == FlashOutcome::kConfirmed)},
       {"outcome", flash_outcome_name(s.outcome)}};
   if (const std::string problem = flash_problem(s.outcome, wait_s); !problem.empty())
     j["problem"] = problem;
@@ -119,14 +123,11 @@
       {"file", *cx.args.file},
       {"target", cx.args.broadcast ? "broadcast" : hex_address(*cx.args.address)},
       {"flashed", true},
-      {"confirmed", checked ? nlohmann::ordered_json(status == kExitOk) : nullptr},
+      {"confirmed", if_checked(checked, status == kExitOk)},
       {"sensors", list}};
   // The error object appears only with a status other than kExitOk, so its absence alone does not
   // mean confirmed: an unchecked run has none either, and shows "confirmed": null.
-  if (status != kExitOk) {
-    const ExitCode info = exit_code_info(status);
-    j["error"] = {{"code", status}, {"name", info.name}, {"text", info.text}};
-  }
+  if (status != kExitOk) j["error"] = json_error(status);
   return json_text(j);
 }
 
@@ -138,7 +139,9 @@
 
 // After a successful update: the outcome, and the exit status (8 when a sensor is not
 // confirmed).
-int report_flash(const CliContext& cx, const std::vector<FlashedSensor>& sensors, bool checked) {
+int report_flash(const CliContext& cx, const std::vector<FlashedSensor>& sensors) {
+  // A check that was asked for has been made: a failed scan ends the command before this.
+  const bool checked = !cx.args.no_confirm;
   // Without a check the status stays kExitOk, so a run with --no-confirm ends with 0 once the
   // update itself has succeeded.
   int status = kExitOk;
@@ -198,15 +201,16 @@
   // A failed update prints no table and no JSON, which is why report_flash may take the update as
   // done.
   if (rc != kOk) return exit_code_for(rc);
-  if (cx.args.no_confirm) return report_flash(cx, sensors, false);
-  if (const int scan = confirm_flash(cx.session, sensors, broadcast, cx.args.restart_wait_s);
-      scan != kOk) {
-    // The update has succeeded by now, so a failing scan yields "not confirmed" and not the scan's
-    // own code. There is no table, as the sensors' later state is unknown.
-    tell_not_confirmed(cx, "the scan after the update failed (" + std::to_string(scan) + ")");
-    return kExitNotConfirmed;
-  }
-  return report_flash(cx, sensors, true);
+  if (!cx.args.no_confirm) {
+    const int scan = confirm_flash(cx.session, sensors, broadcast, cx.args.restart_wait_s);
+    if (scan != kOk) {
+      // The update has succeeded by now, so a failing scan yields "not confirmed" and not the
+      // scan's own code. There is no table, as the sensors' later state is unknown.
+      tell_not_confirmed(cx, "the scan after the update failed (" + std::to_string(scan) + ")");
+      return kExitNotConfirmed;
+    }
+  }
+  return report_flash(cx, sensors);
 }
 
 int cmd_firmware_info(const CliContext& cx) {
